In the CorpiDOpera test, the expected rows of a group taken as a whole are hard to read. Every one of those rows is assembled from three pieces so that the group's sign lands after the number. The marker clicks that ask a question are also long lists of mostly identical fields, with the answer and the expected result given separately although they always agree. Please make these rows and cases short enough to compare with the table at a glance. The same cases must still run with the same starting tables, answers, expected rows and questions, and no check may be weakened.

The CorpiDOpera cases compare a whole table with a list of short texts, so their value depends on how easily a reader can check those texts. For ordinary rows this is easy, because a row is one literal such as "C01M:B(2)". For rows of a group taken as a whole it is not: each one is a concatenation like "C01" + ParModifiche + ":B(2)". The number and the title sit in different literals with a constant between them.

The cost shows most in the corpo list, where five short rows take three source lines and the name ParModifiche appears five times. The same pattern returns in the confirmed group case, in the two cases that move a chapter out of or into such a group, and in the case that removes the group row after it. In all of them the sign goes to the same place, directly before the colon, so the position is a rule that the test restates for every row.

The second repetition is in the marker clicks that ask a question. There are four of them: a group made one body and confirmed, the same click answered No, a group that stops being one body, and a sub-group made one body. Each gives Azione::Marcatore, a tipo of 0 that means nothing for a click, a list with one answer, a result equal to that answer, and one question. Only the name, the headings, the row, the question, the answer and the expected rows really vary.

For the rows I add a small function, RigheACorpo, which takes them written without the sign and puts ParModifiche into each one before its first colon. A list then reads like any ordinary list of rows, and the function name says once that all of them belong to a group taken as a whole. I take the list by value, because the function changes it and returns it, and the callers pass temporary lists anyway.

Take the row for chapter D in the case that removes the group row. Today it is "C02" + ParModifiche + ":D(4)=020102", which gives C02§:D(4)=020102, since the header that describes these texts writes the sign as §. With the function I write "C02:D(4)=020102"; the first colon is at index 3, the sign goes in there, and the result is the same string. The row "G01:G1=K" works the same way and becomes G01§:G1=K, because the name after the equals sign plays no part in the search.

The first colon is the right one to look for. The text before it is only a kind letter and a number, while a title could in principle hold a colon of its own. A row without any colon would give indexOf a result of -1 and has no sensible meaning here, but every row handed to the function has one. I do not add a guard for that, since a malformed row would not match what Descrive returns and the comparison should fail anyway.

Some lists mix both sorts of row. When chapter B goes down out of the group, the empty chapter left behind carries the sign, while the rows of G2 after it do not. Piu already joins lists in order, so I split such an expectation in two: RigheACorpo around "C01:()" and a plain list for the rest. This also makes the boundary of the body visible in the case, which the present single list hides.

The sub-group case uses "#" and not the paragraph sign, and its two rows are already complete literals: "S02#:S2" and "C01#:C(3)". I leave them as they are. Giving RigheACorpo a second argument for the sign would make that one use longer than what it replaces, and the function would no longer stand for a single idea.

For the clicks I add ClicConDomanda, which builds a CasoModifica from the parts that vary. It takes one bool, si, and uses it both as the answer given and as the expected result, because a click that asks is carried out exactly when the answer is Yes. The expected rows come last and default to an empty list, which suits the refusal. The question stays a complete text in each case, with Continuare appended there, so the reader still sees what is asked.

The refused click on row 7 shows that nothing shifts. Today it passes {false} as the answers, false as the result, an empty list of rows and GruppoACorpo + Continuare as the only question. ClicConDomanda with si false fills in the same four values, and the warnings and the row afterwards keep their defaults as they do now. An empty expectation probably means an unchanged table to the code that runs the cases, and that meaning carries over because the list is still empty.

I considered a builder for every kind of case, but the other actions vary in more fields, such as the row expected afterwards or the warnings. A general one would need nearly as many arguments as the struct has. The click on a single chapter asks nothing, and the sub-group inside a body is refused with a warning and no question, so neither fits ClicConDomanda and both keep the positional form. Replacing the array with separate tests would lose the compact list without removing either repetition.

No new test is needed, because the existing cases pin the functions down themselves. If RigheACorpo put the sign in the wrong place, the rows would differ from what Descrive writes and every case that uses them would fail. If ClicConDomanda mixed up the answer and the result, the pair of cases on row 7 would expose it, since one expects a changed table and the other a refusal. What I have to check when I finish is that the names, rows and questions of the converted cases are all still there.

@@ -54,6 +54,15 @@
     for (const QStringList& p : parti)
         tutto << p;
     return tutto;
+}
+
+// The rows of a group taken as a whole, given without its sign ("G01:G1", "C01:A(1)"): ParModifiche
+// goes into each of them before the first colon, where Descrive writes it.
+QStringList RigheACorpo(QStringList righe)
+{
+    for (QString& r : righe)
+        r.insert(r.indexOf(QLatin1Char(':')), ParModifiche);
+    return righe;
 }
 
 enum class Azione { Inserisce, Elimina, EliminaTutto, Su, Giu, Marcatore };
@@ -77,6 +86,14 @@
     QStringList avvisi = {};
     int rigaDopo = 0; // 0: not checked
 };
+
+// A click on the marker of a group or sub-group row that asks domanda first: the answer si decides
+// whether the click is carried out, so it is also the expected result.
+CasoModifica ClicConDomanda(const char* nome, const QStringList& testate, int riga, const QString& domanda, bool si,
+                            const QStringList& attesa = {})
+{
+    return {nome, testate, riga, Azione::Marcatore, 0, {si}, si, attesa, {domanda}};
+}
 
 // Each case gets its own table and its own answers, so the order of the cases does not matter and
 // a failure in one leaves the next unaffected.
@@ -516,9 +533,7 @@
                                      Testata("G2/S3/C", "020101"), Testata("G2/S3/D", "020102", Copia)};
     // Rows 1 to 5 of that table, for the cases that leave the first group whole; mid(0, 4) leaves
     // out B when it moves away.
-    const QStringList corpo = {"G01" + ParModifiche + ":G1=K", "S01" + ParModifiche + ":S1",
-                               "C01" + ParModifiche + ":A(1)", "S02" + ParModifiche + ":S2",
-                               "C01" + ParModifiche + ":B(2)"};
+    const QStringList corpo = RigheACorpo({"G01:G1=K", "S01:S1", "C01:A(1)", "S02:S2", "C01:B(2)"});
     // A chapter's marker depends on where it ends up. B moved out of the group taken as a whole
     // becomes M, and C moved into it takes the group's sign. D, a body by itself, stays C when the
     // other group changes. A single chapter changes marker without a question, whereas a group or
@@ -534,28 +549,12 @@
          true,
          Piu({{"G01:G1", "S01:S1", "C01C:A(1)"}, Gruppo1.mid(3), Gruppo2})},
         {"capitolo di un gruppo a corpo: resta", gruppoCorpo, 3, Azione::Marcatore, 0, {}, false},
-        {"gruppo a corpo, confermato",
-         Base(),
-         7,
-         Azione::Marcatore,
-         0,
-         {true},
-         true,
-         Piu({Gruppo1,
-              {"G02" + ParModifiche + ":G2", "S01" + ParModifiche + ":S3", "C01" + ParModifiche + ":D(4)",
-               "C02" + ParModifiche + ":E(5)"}}),
-         {GruppoACorpo + Continuare}},
-        {"gruppo a corpo, No", Base(), 7, Azione::Marcatore, 0, {false}, false, {}, {GruppoACorpo + Continuare}},
-        {"gruppo non più a corpo: capitoli a misura",
-         gruppoCorpo,
-         1,
-         Azione::Marcatore,
-         0,
-         {true},
-         true,
-         {"G01:G1=K", "S01:S1", "C01M:A(1)", "S02:S2", "C01M:B(2)", "G02:G2", "S01:S3", "C01M:C(3)",
-          "C02C:D(4)=020102"},
-         {GruppoAMisura + Continuare}},
+        ClicConDomanda("gruppo a corpo, confermato", Base(), 7, GruppoACorpo + Continuare, true,
+                       Piu({Gruppo1, RigheACorpo({"G02:G2", "S01:S3", "C01:D(4)", "C02:E(5)"})})),
+        ClicConDomanda("gruppo a corpo, No", Base(), 7, GruppoACorpo + Continuare, false),
+        ClicConDomanda("gruppo non più a corpo: capitoli a misura", gruppoCorpo, 1, GruppoAMisura + Continuare, true,
+                       {"G01:G1=K", "S01:S1", "C01M:A(1)", "S02:S2", "C01M:B(2)", "G02:G2", "S01:S3", "C01M:C(3)",
+                        "C02C:D(4)=020102"}),
         {"sottogruppo di un gruppo a corpo: rifiutato",
          gruppoCorpo,
          4,
@@ -566,15 +565,8 @@
          {},
          {},
          {SottogruppoNelGruppo}},
-        {"sottogruppo a corpo",
-         Base(),
-         5,
-         Azione::Marcatore,
-         0,
-         {true},
-         true,
-         Piu({Gruppo1.mid(0, 4), {"S02#:S2", "C01#:C(3)"}, Gruppo2}),
-         {SottogruppoACorpo + Continuare}},
+        ClicConDomanda("sottogruppo a corpo", Base(), 5, SottogruppoACorpo + Continuare, true,
+                       Piu({Gruppo1.mid(0, 4), {"S02#:S2", "C01#:C(3)"}, Gruppo2})),
         {"capitolo fuori da un gruppo a corpo: a misura",
          gruppoCorpo,
          5,
@@ -582,8 +574,8 @@
          0,
          {},
          true,
-         Piu({corpo.mid(0, 4),
-              {"C01" + ParModifiche + ":()", "G02:G2", "S01:S3", "C01M:B(2)", "C02M:C(3)", "C03C:D(4)=020102"}})},
+         Piu({corpo.mid(0, 4), RigheACorpo({"C01:()"}),
+              {"G02:G2", "S01:S3", "C01M:B(2)", "C02M:C(3)", "C03C:D(4)=020102"}})},
         {"capitolo dentro un gruppo a corpo",
          gruppoCorpo,
          8,
@@ -591,7 +583,7 @@
          0,
          {},
          true,
-         Piu({corpo, {"C02" + ParModifiche + ":C(3)", "G02:G2", "S01:S3", "C01C:D(4)=020102"}})},
+         Piu({corpo, RigheACorpo({"C02:C(3)"}), {"G02:G2", "S01:S3", "C01C:D(4)=020102"}})},
         {"rigo di un gruppo dopo un gruppo a corpo: tutto nella parte",
          gruppoCorpo,
          6,
@@ -599,8 +591,7 @@
          0,
          {},
          true,
-         Piu({corpo,
-              {"S03" + ParModifiche + ":S3", "C01" + ParModifiche + ":C(3)", "C02" + ParModifiche + ":D(4)=020102"}})},
+         Piu({corpo, RigheACorpo({"S03:S3", "C01:C(3)", "C02:D(4)=020102"})})},
         {"rigo di un gruppo a corpo: i suoi capitoli a corpo",
          {Testata("G0/S0/Z", "010101"), Testata("G1/S1/A", "020101", Copia + Segno::CodiceCorpo + "02  K")},
          4,
